When the bridge benchmark gets no final report from its page, it exits with 1 and prints nothing, so a page that did not load looks the same as a workload that was too slow. Such a run should say on stderr how long it waited, whether the page had reported ready, and how many unreadable reports it dropped. The limit is also fixed at 300 seconds, which is awkward on slow or quick machines. Let `--timeout <seconds>` set it and reject unusable values. Other arguments stay ignored, but with a notice on stderr. Without arguments, the limit stays 300.

The weak spot is the wait in `run`. It calls `runUntil` with a literal 300 and does a bare `return 1` when the condition did not hold. `main` prints a message only for exceptions, so this failure path writes nothing to stdout or stderr. Whoever runs the benchmark waits up to five minutes and then has an exit status as the only evidence.

Several different situations end in that same silent 1. The page may never have started its script, or it may have started and then been too slow or stuck. It may also have sent a report that `done` could not use, because an unparsable or non-object report returns early and leaves no trace. These need different fixes, and the program already holds most of what is needed to tell them apart.

For the ready state I don't want a second flag. The ready report should already leave `startupMs` in `results()`, so its presence after a failed wait means that the page came up, and its value is worth printing. I rely on `done` storing it there as a double, which is the one thing to check before calling `get_double()`. For dropped reports nothing is kept today, so I need a small counter. It fits beside `finished()` as another function-local static, because the plugin instance is created by the registry and `run` has no direct handle on it.

The message must not claim that the limit passed, because that is not the only way for the wait to end. `GtkPlatform` documents that closing the window quits the loop, so `runUntil` can probably return false early. I therefore measure the wait with `Clock` around the call and print both the elapsed time and the limit. If someone closes the window after about 4 seconds, the text reads roughly "no final report after 4.1 s (limit 300 s)", which points at the window and not at a slow workload.

To deliver the text I throw a `std::runtime_error` from `run` instead of printing there. `main` already catches `std::exception`, prefixes the message with the program name and returns 1, so the exit status of a failed wait stays what it is today and there is one place that formats errors. The shell and the application folder are local objects in `run`, so they are destroyed on unwinding just as they are on a return. Stdout remains empty on this path, which matters because a script that compares the two programs probably reads the result line from there.

The limit becomes an option because no single number suits every machine: a slow one can need more than 300 seconds, while someone working on the harness wants to know within ten that the page is broken. An environment variable would also work, but it can linger in a shell and quietly change later runs. A command-line argument is visible where the run is started. The default in the options struct is 300, so a call without arguments waits exactly as long as before.

`main` takes no parameters at present, so any argument is silently ignored. Rejecting unknown arguments would be stricter, but it could break an existing invocation that passes something harmless. I keep ignoring them and write a notice to stderr, which is enough to expose a mistyped option name. A bad value for `--timeout` is different: the caller clearly meant to set the limit, so falling back to 300 would be misleading, and the program should stop with an error before the shell starts.

`std::strtod` does the parsing, with a check that the whole text was consumed. The accepted range is above 0 and up to 86400 seconds, one day. The upper bound catches mistyped numbers and keeps infinity and huge values away from whatever timer `runUntil` uses. The comparison is written in the positive and then negated, so a NaN fails as well. Parsing happens before `run` is entered, so it also comes before GTK is initialised, which may change the C locale and with it the decimal separator that `strtod` expects.

Two inputs show the difference. With `--timeout 10` and a page whose script never runs, the present program ignores both words, waits 300 seconds and exits with 1 in silence. The new lines wait 10 seconds and print "bench_bridge_shell: no final report after 10.002 s (limit 10 s); the page never reported ready", where the fraction depends on the run. With `--timeout 10s`, the present program again waits up to 300 seconds, whereas the new one stops at once: `strtod` leaves the "s" unread, and the error quotes '10s' and states the accepted range.

A check of this should pin down the accepted edge 86400, the rejection of 0, -5, "nan", "10s" and an empty text, and a trailing `--timeout` with no value. It should also confirm that a page sending the text "[1]" as its report gets that report counted as dropped and the run goes on waiting. An argument that is missing or not a string is another matter: `argumentAtIndex` replaces it with "{}", which is an object, so it is not counted, and I leave that behaviour alone. Finally, a successful run without arguments should write nothing new to either stream.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/bridge/ProcMemory.h"
 #include "platform/gtk/GtkPlatform.h"
@@ -21,6 +25,36 @@
 // the page's ready report.
 const Clock::time_point kStart = Clock::now();
 
+// What the command line sets.
+struct BenchOptions {
+    double timeoutSeconds = 300;  // how long run waits for the final report
+};
+
+// Reads the whole text as a number of seconds, above 0 and up to one day; throws otherwise.
+double parseTimeout(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is tested in the positive so that a NaN fails too.
+    if (end == text || *end != '\0' || !(seconds > 0 && seconds <= 86400))
+        throw std::invalid_argument("--timeout takes seconds above 0 and up to 86400, not '" +
+                                    std::string(text) + "'");
+    return seconds;
+}
+
+// Reads "--timeout <seconds>". Other arguments are ignored with a notice on stderr.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--timeout") {
+            std::cerr << "bench_bridge_shell: ignoring argument '" << argv[i] << "'\n";
+            continue;
+        }
+        if (++i == argc) throw std::invalid_argument("--timeout needs a number of seconds");
+        options.timeoutSeconds = parseTimeout(argv[i]);
+    }
+    return options;
+}
+
 // Receives the harness's reports (JSON text in argument 0).
 class BenchReport : public VLMPlugin {
 public:
@@ -31,9 +65,13 @@
         return table;
     }
     void done(const VLMInvokedUrlCommand& command) {
-        // An unparsable or non-object report is dropped and changes neither results nor finished.
+        // An unparsable or non-object report is only counted: it changes neither results nor
+        // finished.
         auto report = parseJSON(command.argumentAtIndex<std::string>(0, "{}"), true);
-        if (!report || !report->is_object()) return;
+        if (!report || !report->is_object()) {
+            ++dropped();
+            return;
+        }
         json::object& o = report->get_object();
         // A ready report records only the startup time, and the run waits on for a later report.
         if (o["phase"] == "ready") {
@@ -54,13 +92,30 @@
         static json::object r;
         return r;
     }
+    static int& dropped() {
+        static int n = 0;
+        return n;
+    }
     static bool& finished() {
         static bool f = false;
         return f;
     }
 };
 
-int run() {
+// Why a run has no result line: how long it waited and how far the page got.
+std::string missingReportText(double waitedSeconds, double limitSeconds) {
+    std::ostringstream text;
+    text << "no final report after " << waitedSeconds << " s (limit " << limitSeconds << " s); ";
+    if (const json::value* startup = BenchReport::results().if_contains("startupMs"))
+        text << "the page was ready after " << startup->get_double() << " ms";
+    else
+        text << "the page never reported ready";
+    if (BenchReport::dropped() > 0)
+        text << "; unreadable reports dropped: " << BenchReport::dropped();
+    return text.str();
+}
+
+int run(const BenchOptions& options) {
     testing::E2EApp app("dev.velmora.bench", testing::featureXml("Echo", "EchoPlugin") +
                                                  testing::featureXml("BenchReport", "BenchReport"));
     std::ofstream(app.appDirectory() / "www" / "index.html")
@@ -75,8 +130,13 @@
         registry.add<testing::EchoPlugin>("EchoPlugin");
         registry.add<BenchReport>("BenchReport");
     });
-    // Exits with 1 if no final report arrives within the limit passed to runUntil.
-    if (!shell.desktop().runUntil([] { return BenchReport::finished(); }, 300)) return 1;
+    // Without a final report the run fails: main prints the text and exits with 1. The wait is
+    // measured because it can end before the limit, when the window is closed.
+    const Clock::time_point waitStart = Clock::now();
+    if (!shell.desktop().runUntil([] { return BenchReport::finished(); }, options.timeoutSeconds)) {
+        const double waited = std::chrono::duration<double>(Clock::now() - waitStart).count();
+        throw std::runtime_error(missingReportText(waited, options.timeoutSeconds));
+    }
     json::object line = BenchReport::results();
     line["program"] = "B";
     std::cout << writeJSON(line).value_or("{}") << std::endl;
@@ -86,9 +146,9 @@
 }  // namespace
 }  // namespace velmora
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return velmora::run();
+        return velmora::run(velmora::parseOptions(argc, argv));
     } catch (const std::exception& e) {
         std::cerr << "bench_bridge_shell: " << e.what() << "\n";
         return 1;
